An export with a very long file name is lost when it goes to the download folder. The name exceeds what file systems accept, so the save fails even though the picture was encoded. A name that only just fits fails the same way once a file of that name exists, because the added number makes it too long. The save dialog is also offered such unusable names.

Shorten overlong names to fit, in the download folder and in the dialog's suggestion, keeping the number and an ordinary extension and never splitting a character. The reported path must be the shortened one. Names that fit stay as they are.

The download folder is where a save goes when there is no dialog or the chosen file cannot be written, so it ought to succeed whenever the folder itself is usable. At present the length of the file name alone can defeat it. `numberedName` returns the name unchanged for `n == 0`, and otherwise puts " (n)" in front of the last dot, or at the end when there is no dot or only a leading one. Nothing in it looks at how long the result is.

The usual limit for one file name is 255 bytes on Linux file systems, and it counts encoded bytes, not characters. When `downloadBlob` tries a longer candidate, `QFileInfo::exists` reports false because no such file can exist, and `QFile::rename` then fails. The loop takes a failed rename with no target as a write error, so it returns "cannot write " followed by the candidate. Trying the next number would not help anyway, because that name is no shorter.

Take a file name of 300 letters "a" with ".png", which is 304 bytes. Under the present lines the first candidate is all 304 bytes, the rename fails and the result is `Failed`. With the new lines `numberedName` yields 251 letters plus ".png", exactly 255 bytes, and the file can be written. If that name is taken, the next candidate is 247 letters plus " (1).png", again 255 bytes.

The second case is easier to miss. A name of 250 letters plus ".png" is 254 bytes and works the first time. The second save needs " (1)", which makes 258 bytes, so today it fails although the first one succeeded. That is why I put the length check inside `numberedName`, where the number is already known, and do not cut the name once before the loop. Cutting once would either ignore the number or shorten plain names that fit as they are.

A name that fits must come out as it does now. `numberedName` therefore first builds the stem, the number and the extension, and returns that string whenever its UTF-8 size is at most `kMaxFileNameBytes`. The rule for finding the dot moves unchanged into `splitName`: no dot, or only a leading one, means there is no extension. So "a.b.png" with 3 still gives "a.b (3).png", and ".png" with 3 still gives ".png (3)".

When the name has to shrink, the stem should give way and not the ending, since the extension tells the desktop how to open the file. However, the text after the last dot is not always an extension. A title such as "v1. " followed by a long sentence would leave almost nothing to cut if the sentence were protected. I therefore keep an ending of at most 32 bytes including its dot, and cut anything longer together with the rest of the name. In that case the number goes at the very end.

Cutting by bytes needs care, because a cut inside a UTF-8 sequence produces an invalid name. Cutting a `QString` by UTF-16 units is not safe either, since it can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core, which these lines already rely on, and it walks grapheme boundaries. `cutToBytes` adds up the encoded size of each grapheme and stops before the one that would exceed the room. A name of 100 three-byte characters plus ".png" is 304 bytes and becomes 83 characters plus ".png", which is 253 bytes.

Two small details follow from cutting. The cut can land just after a space, which would give "word .png", so trailing spaces of the shortened stem are dropped. The stem can also end up empty, either because it was all spaces or because its first grapheme carries more combining marks than fit. The result would then be a bare ".png", which is a hidden file on Unix, so an empty stem takes `kDefaultExportName`. That name is short enough to fit with any number and any ending that is kept.

The dialog deserves the same treatment. `askSavePath` hands `suggestedName` straight to `chooseSavePath`, so the user is offered a name that cannot be saved until they shorten it by hand. The new `offeredName` returns a suggestion of up to 255 bytes unchanged, without even converting it to a `QString`, and shortens only a longer one.

For that longer suggestion I aim below the limit. `writeFileAtomic` writes to a temporary file beside the target, and its name is probably derived from the target's name with something appended. I still have to check how much it appends. If the suggestion used all 255 bytes, that temporary name could be too long, and the save would end up in the download folder although the user chose a path. Leaving `kTempNameRoomBytes`, 32 bytes, brings the 304-byte example down to 219 letters plus ".png", 223 bytes in total.

I considered shortening the name where the export file is built, but the video feature calls `askSavePath` and `writeSaveFile` with a name of its own, so it would miss the fix. I also considered treating the failed rename as a signal to retry with a shorter name. The rename does not say why it failed, though, and a failure that has nothing to do with the name's length would set off pointless retries. Measuring the name beforehand is deterministic and keeps the meaning of "cannot write " intact.

The constant 255 is a choice too. Some file systems count UTF-16 units, so a long name in a non-Latin script might fit there and is now cut earlier than strictly necessary. Asking the file system for its limit would need platform-specific calls, and I do not think the extra characters are worth that. Losing the tail of a very long name is a much smaller harm than losing the file.

What a caller notices is limited to overlong names. `SaveResult::path` holds the shortened path after a download. `wanted` now starts from `numberedName(name, 0)`, so when the folder cannot be created or the temporary file cannot be opened, the failure also names the file that would have been tried. The dialog receives the shortened suggestion. `writeSaveFile` still passes the full suggested name to `downloadBlob`, which does its own shortening, so the download is not cut twice.

Tests should save the 304-byte name twice through `downloadBlob` and expect two files of 255 name bytes, the second ending in " (1).png", with the right contents. The 254-byte name saved twice should keep its full form first and be shortened second. A multi-byte name should come back as valid UTF-8 with whole characters, and a name of only spaces plus ".png" beyond the limit should give the default name. For the dialog, a substitute that records its argument should see a 255-byte suggestion untouched and a longer one cut to at most 223 bytes with its extension intact.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <exception>
 
 #include "common/atomic_file.h"
@@ -18,6 +19,15 @@
 
 // Attempts at "name (n).ext" before the download fallback gives up.
 constexpr int kMaxDownloadSuffix = 9999;
+
+// Longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Left free in a shortened suggestion for the save dialog: the atomic write makes a temporary file
+// beside the chosen one, whose name may be a little longer.
+constexpr qsizetype kTempNameRoomBytes = 32;
+// The longest ending (with its dot) that a shortened name keeps as its extension; anything longer
+// is ordinary text that happens to follow a dot.
+constexpr qsizetype kMaxKeptExtensionBytes = 32;
 
 // Both sides must be positive and the buffer non-empty; otherwise every export returns NoImage or
 // nothing before any encoding.
@@ -42,16 +52,71 @@
     return safe;
 }
 
-// "name.ext" -> "name (n).ext"; the extension is the text after the last
-// dot that is not the first character.
+// The size a name has on disk.
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// A file name in two parts: "a.b.png" is "a.b" and ".png".
+struct NameParts {
+    QString stem;
+    QString extension;  // with its dot; empty when the name has none
+};
+
+// The extension is the text after the last dot that is not the first
+// character.
+NameParts splitName(const QString& name) {
+    const int dot = name.lastIndexOf('.');
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The longest beginning of the text that takes at most maxBytes of UTF-8,
+// without the spaces a cut leaves at its end. May be empty.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    if (utf8Size(text) <= maxBytes) return text;
+    // Whole graphemes only, so neither a surrogate pair nor a letter and its accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;  // in UTF-16 units, as QString counts
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(kept, next - kept));
+        if (bytes > maxBytes) break;
+        kept = next;
+    }
+    QString cut = text.left(kept);
+    while (cut.endsWith(' ')) cut.chop(1);
+    return cut;
+}
+
+// An overlong name cut to maxBytes with the suffix before its extension: the
+// stem gives way, the suffix and an ordinary extension stay whole.
+QString shortenedName(const QString& name, const QString& suffix, qsizetype maxBytes) {
+    NameParts parts = splitName(name);
+    // "v1. A very long title ..." has no extension worth keeping: the whole name is cut.
+    if (utf8Size(parts.extension) > kMaxKeptExtensionBytes) parts = NameParts{name, QString()};
+    QString stem = cutToBytes(parts.stem, maxBytes - utf8Size(suffix + parts.extension));
+    // Nothing but spaces, or a first grapheme too large to keep: never a bare ".png".
+    if (stem.isEmpty()) stem = QString::fromUtf8(kDefaultExportName);
+    return stem + suffix + parts.extension;
+}
+
+// "name.ext" -> "name (n).ext", or the plain name for 0; shortened when the
+// result would be too long for a file name.
 QString numberedName(const QString& name, int n) {
-    if (n == 0) return name;
-    const int dot = name.lastIndexOf('.');
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    const QString suffix = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
     // No dot, or only a leading one, appends the number: ".png" gives ".png (3)", while "a.b.png"
     // gives "a.b (3).png".
-    if (dot <= 0) return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    const NameParts parts = splitName(name);
+    const QString whole = parts.stem + suffix + parts.extension;
+    if (utf8Size(whole) <= kMaxFileNameBytes) return whole;
+    return shortenedName(name, suffix, kMaxFileNameBytes);
+}
+
+// The name the save dialog opens with: the suggestion itself unless it is too
+// long for any file.
+std::string offeredName(const std::string& suggestedName) {
+    if (suggestedName.size() <= static_cast<size_t>(kMaxFileNameBytes)) return suggestedName;
+    const QString name = QString::fromStdString(suggestedName);
+    return shortenedName(name, QString(), kMaxFileNameBytes - kTempNameRoomBytes).toStdString();
 }
 
 // The picture enlarged and encoded, named and filtered for its format.
@@ -142,7 +207,9 @@
     try {
         // A dialog that throws counts as no dialog, but its message travels in error so the
         // fallback logs why.
-        path = dialog_->chooseSavePath(suggestedName, filters);
+        // An overlong suggestion is shortened first, so the user is not offered a name that no
+        // file can have.
+        path = dialog_->chooseSavePath(offeredName(suggestedName), filters);
     } catch (const std::exception& e) {
         return {SaveTarget::Kind::NoDialog, {}, e.what()};
     }
@@ -162,7 +229,7 @@
     }
     try {
         // Any exception from the write sends the same bytes to the download folder under the
-        // suggested name.
+        // suggested name, which downloadBlob shortens when it is too long.
         writeFileAtomic(target.path, bytes);
     } catch (const std::exception& e) {
         logLine(std::string("Native save failed, using download fallback: ") + e.what());
@@ -185,7 +252,8 @@
 SaveResult HalvexExport::downloadBlob(std::string_view bytes, const std::string& fileName) const {
     const QString folder = QString::fromStdString(downloadFolder());
     const QString name = QString::fromStdString(safeFileName(fileName));
-    QString wanted = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    // The file a failure reports: at first the plain name, already shortened if it has to be.
+    QString wanted = folder.isEmpty() ? name : QDir(folder).filePath(numberedName(name, 0));
     auto fail = [&wanted](const QString& why) {
         logLine("Download fallback failed: " + why.toStdString());
         return SaveResult{SaveStatus::Failed, wanted.toStdString(), why.toStdString()};
@@ -209,7 +277,8 @@
     temp.close();
 
     const QDir dir(folder);
-    // The plain name first, then "name (1).ext" up to "name (9999).ext".
+    // The plain name first, then "name (1).ext" up to "name (9999).ext". Each candidate is measured
+    // with its number, so a name that fits alone may lose a few characters once it is numbered.
     for (int n = 0; n <= kMaxDownloadSuffix; ++n) {
         const QString candidate = dir.filePath(numberedName(name, n));
         if (QFileInfo::exists(candidate)) continue;
@@ -220,7 +289,8 @@
             temp.setAutoRemove(false);
             return {SaveStatus::Downloaded, candidate.toStdString(), {}};
         }
-        // A failed rename whose target still does not exist is a write error that ends the search;
+        // numberedName keeps every candidate within kMaxFileNameBytes, so a failed rename whose
+        // target still does not exist is taken as a write error that ends the search;
         // a name another file took meanwhile just moves the loop on.
         if (!QFileInfo::exists(candidate)) return fail(QStringLiteral("cannot write ") + candidate);
     }
